The debug access tests leave several outcomes unchecked. A failure status from the board is tried with the FPGA register method alone, for reads and for writes. Canned writes stop short of the addresses on either side of the probe window. Inside the window one address is read successfully, and refusals are tried with writes but not reads. SPI arguments are checked after the last read only. Please cover these cases, so that a mistake in one method, one direction or one channel cannot pass unnoticed. The checks that exist today should keep their strength.

The tests sort debug accesses by route, but they are uneven once a route is chosen. `CannedReadsAndTheirWidths` sends several methods through a success table and then tries `RSP_FAILURE` on `KR_DEBUG_ACCESS_PORT_FPGA_REGISTER` only. `CannedWrites` does the same with a single failing write. If the memory-mapped or I2C path ignored its status byte, both tests would still pass.

For reads I want a second table, with one row each for the memory-mapped, SFR, FPGA register and I2C methods. Each reply has the shape that the method's successful reply already has in this program: four data bytes and a status for the first two, two data bytes and a status for the others. The status is the last byte, so a failing row differs from a good reply only there.

The data bytes in those failing replies should not be zero. Today the reply is 0, 0, `RSP_FAILURE`, and the caller's variable starts at 77. With the I2C row the reply is 0x34, 0x12, `RSP_FAILURE`, so a board that stored the data before looking at the status would leave 0x1234 in the variable. The check for 77 catches that, and it also shows which bytes leaked.

Repeating failures in a loop brings a trap of its own. `last_error()` keeps the text of the previous failure, so the second row could match "Debug read failed" without any new text being recorded. `set_error` is public on `Board`, so I record "no access yet" before each access that must fail. The expected text can then only come from the access under test. I do this in the write, read and probe window loops alike.

The failing writes do not need a table of their own. The rows of `cases` already carry the method, device, address and value, so a second pass over them with `RSP_FAILURE` queued covers each method in the table. The present failing write uses register 5 with the value 1. The new pass uses register 5 with 0x1234, which tests the same refusal.

The write table also lacks the neighbours of the probe window. The window starts at 52992, which is 0xCF00, and has 256 addresses, so it ends at 0xCFFF. The addresses 0xCEFF and 0xD000 therefore have to be ordinary memory-mapped writes. The packet form follows from the row for 0x1234: four address bytes and then four value bytes, low byte first. A write of 1 to 0xCEFF should end in 0xFF, 0xCE, 0, 0, 1, 0, 0, 0. An off-by-one in the window test of the write path would send no such packet.

The probe window tests need more than one set of channels, and this is where the present layout gets in the way. `access_methods` is a whole document with its four capture configurations fixed inside it, and `FastAccessNeedsItsOwnMethod` spells out a second document by hand. I keep the access methods as a constant and build the document around them from a list of channel names. Ids keep running from "a" in list order, as they do in the fixed text, so the position in the list stays the offset from 0xCF00.

The steps around that document are repeated in three tests as well: write the capture file, load the board, read the DUT info. They belong in the fixture, next to `register_value`. The helper returns a `Board&`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. A failed `read_dut_info` still fails the test, and the accesses that follow have their own assertions.

A simpler alternative would be to append a fifth configuration to the fixed document. That would move the limit in the existing out-of-bounds check from 0000CF03 to 0000CF04 and would mix well-formed and malformed names in one list. Separate lists leave the existing expectations as they are and give the new test a window of three good channels.

In that new test 0xCF00, 0xCF01 and 0xCF02 stand for "SPI0_dev0_ch0", "SPI2_dev1_ch5" and "SPI2_dev3_ch7". Reading 0xCF02 should leave device 3 and address 7 in the general_access registers, and 0xCF00 should leave 0 and 0. I start with 0xCF02 so that the zeros for 0xCF00 have to replace real values. At present only 0xCF01 is read successfully, so code that always picked the second configuration would satisfy the success check.

The limit has to follow the list too. With three channels 0xCF03 is the first address beyond them, and the message should be "Address is out of bounds:0000CF03 limit:0000CF02". With the four original names 0xCF03 is a configuration whose name is malformed, so the same address gives a different refusal there. After the refusal I read 0xCF01 once more, because a refused access should not disturb the next one.

The existing refusals run through `debug_write` only. I try each address with `debug_read` as well, and add 0xCFFF, the last address of the window, to the table. The error texts name the address or the channel and not the direction, so reads and writes probably share the check and should give the same text. No packet may go out for any of them, which the empty `script.sequences` confirms.

For SPI accesses the three reads share device 3, widths 8 and 16 and address 0x40, and the registers are looked at once, after the loop. Arguments left over from the first read would look correct after the third. I give each bus its own arguments and compare the registers after every read. Bus 1 uses device 1 and address 0x1234, bus 0 uses device 0 and address 0x20, and bus 2 keeps the present values. The marks 0x11 and 0x22 stay as they are.

One thing I deliberately leave to the existing checks is the data width register after a probe window read. The current test says nothing about it, so I compare only device, address width and address there, and check the data width in the SPI test, where its meaning is already pinned. `FastAccessNeedsItsOwnMethod` keeps both its refusals, and the general access file is still removed before the board starts.

@@ -25,6 +25,24 @@
   // Reads a register straight from the board's tree, to show what an access left there. The id
   // must name a register of the loaded board, as the lookup result is used without a check.
   KrWord register_value(Board& b, const char* id) { return b.root()->registers()->find_register(id, false)->value(); }
+
+  // Starts the board with this capture file and reads the DUT info, so that the methods and channels
+  // of the file are in place before the first access. Takes the place of loaded_board() in a test.
+  Board& described_board(const std::string& description) {
+    images.write("scripts/sim_simfpga_simulated.cap.xml", description);
+    Board& b = loaded_board();
+    KrDUTInfo info{};
+    KrVersionNumber revision{};
+    EXPECT_EQ(b.read_dut_info(0, &info, &revision), 0) << b.last_error();
+    return b;
+  }
+
+  // Compares the arguments that the last access through a method left in the registers.
+  void expect_arguments(Board& b, KrWord device, KrWord address_width, KrWord address) {
+    EXPECT_EQ(register_value(b, "general_access_device_addr"), device);
+    EXPECT_EQ(register_value(b, "general_access_addr_bitwidth"), address_width);
+    EXPECT_EQ(register_value(b, "general_access_addr"), address);
+  }
 };
 
 TEST_F(Debug_Access_Test, CannedReadsAndTheirWidths) {
@@ -104,12 +122,27 @@
     ASSERT_EQ(script.sequences.size(), 1u);
     EXPECT_EQ(script.sequences[0], c.packet) << std::hex << c.address;
   }
-  // On a failure status the caller's variable keeps its old value, here 77.
-  script.sequence_replies = {{0, 0, RSP_FAILURE}};
-  KrWord value = 77;
-  EXPECT_FALSE(b.debug_read(0, KR_DEBUG_ACCESS_PORT_FPGA_REGISTER, 0, 0, 16, 5, 16, &value));
-  EXPECT_STREQ(b.last_error(), "Debug read failed");
-  EXPECT_EQ(value, 77u);
+  const struct {
+    Kr_Debug_Access_Method method;
+    KrWord device, address_width;
+    // Complete replies with real data, so that only the status tells them from good ones.
+    Bytes reply;
+  } failures[] = {
+      {KR_DEBUG_ACCESS_MEMORY_MAPPED, 0, 16, {0x78, 0x56, 0x34, 0x12, RSP_FAILURE}},
+      {KR_DEBUG_ACCESS_CYPRESS_SFR, 0, 16, {0x78, 0x56, 0x34, 0x12, RSP_FAILURE}},
+      {KR_DEBUG_ACCESS_PORT_FPGA_REGISTER, 0, 16, {0x12, 0x34, RSP_FAILURE}},
+      {KR_DEBUG_ACCESS_I2C, 0x50, 8, {0x34, 0x12, RSP_FAILURE}},
+  };
+  for (const auto& f : failures) {
+    // Replaces the text of the previous failure, which would otherwise satisfy the check below.
+    b.set_error("no access yet");
+    script.sequence_replies = {f.reply};
+    // On a failure status the caller's variable keeps its old value, here 77.
+    KrWord value = 77;
+    EXPECT_FALSE(b.debug_read(0, f.method, 0, f.device, f.address_width, 0x10, 16, &value)) << "method " << f.method;
+    EXPECT_STREQ(b.last_error(), "Debug read failed") << "method " << f.method;
+    EXPECT_EQ(value, 77u) << "method " << f.method;
+  }
 }
 
 TEST_F(Debug_Access_Test, CannedWrites) {
@@ -126,6 +159,9 @@
        0x1234,
        0xAABBCCDD,
        {5, 0, 0, 1, 0, 10, 9, 0, 0x34, 0x12, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA}},
+      // The addresses on both sides of the probe window are ordinary memory-mapped ones.
+      {KR_DEBUG_ACCESS_MEMORY_MAPPED, 0, 0xCEFF, 1, {5, 0, 0, 1, 0, 10, 9, 0, 0xFF, 0xCE, 0, 0, 1, 0, 0, 0}},
+      {KR_DEBUG_ACCESS_MEMORY_MAPPED, 0, 0xD000, 2, {5, 0, 0, 1, 0, 10, 9, 0, 0x00, 0xD0, 0, 0, 2, 0, 0, 0}},
       {KR_DEBUG_ACCESS_PORT_FPGA_REGISTER, 0, 5, 0x1234, {5, 0, 0, 1, 0, 4, 5, 5, 0x12, 0x34}},
       {KR_DEBUG_ACCESS_I2C, 0x50, 0x10, 0x1234, {5, 0, 0, 1, 0, 6, 0x0E, 0x50, 3, 0x10, 0x34, 0x12}},
   };
@@ -138,9 +174,13 @@
     ASSERT_EQ(script.sequences.size(), 1u);
     EXPECT_EQ(script.sequences[0], c.packet);
   }
-  script.sequence_replies = {{RSP_FAILURE}};
-  EXPECT_FALSE(b.debug_write(0, KR_DEBUG_ACCESS_PORT_FPGA_REGISTER, 0, 0, 16, 5, 16, 1));
-  EXPECT_STREQ(b.last_error(), "Debug write failed");
+  // The same writes again, each answered with a failure status.
+  for (const auto& c : cases) {
+    b.set_error("no access yet");
+    script.sequence_replies = {{RSP_FAILURE}};
+    EXPECT_FALSE(b.debug_write(0, c.method, 0, c.device, 8, c.address, 16, c.value)) << "method " << c.method;
+    EXPECT_STREQ(b.last_error(), "Debug write failed") << "method " << c.method;
+  }
 }
 
 TEST_F(Debug_Access_Test, UnknownMethodsAreRefused) {
@@ -156,10 +196,9 @@
 }
 
 // The description's own access methods: one for bus 1, one for any other
-// bus, each leaving its own mark in general_access_data; and capture
-// configurations that name SPI channels for the probe window.
-const char* const access_methods = R"(<kr5 version="1.0.0.0">
-  <interface><access>
+// bus and one for the probe window, each leaving its own mark in
+// general_access_data.
+const char* const access_methods = R"(<interface><access>
     <general_access_method id="spi_rd:1">
       <action_set_reg_bitfields reg="general_access_data" value="0x11"/>
     </general_access_method>
@@ -169,56 +208,48 @@
     <general_access_method id="fast_spi_rd">
       <action_set_reg_bitfields reg="general_access_data" value="0x33"/>
     </general_access_method>
-  </access></interface>
-  <capture_configurations num_bytes_per_acq="4" acq_num_channels="1" acq_num_samples_per_channel="1">
-    <capture_configuration id="a" name="SPI0_dev0_ch0"/>
-    <capture_configuration id="b" name="SPI2_dev1_ch5"/>
-    <capture_configuration id="c" name="SPI2_dev1_chX"/>
-    <capture_configuration id="d" name="dev1_SPI2_ch5"/>
-  </capture_configurations>
-</kr5>)";
+  </access></interface>)";
+
+// A capture file with the given access methods, which may be empty, and one capture configuration
+// for each channel name. The position in the list is the channel's offset in the probe window.
+std::string capture_description(const std::string& methods, const std::vector<std::string>& channels) {
+  std::string text = "<kr5 version=\"1.0.0.0\">" + methods +
+                     "<capture_configurations num_bytes_per_acq=\"4\" acq_num_channels=\"1\" "
+                     "acq_num_samples_per_channel=\"1\">";
+  char id = 'a';
+  for (const auto& channel : channels)
+    text += std::string("<capture_configuration id=\"") + id++ + "\" name=\"" + channel + "\"/>";
+  return text + "</capture_configurations></kr5>";
+}
 
 TEST_F(Debug_Access_Test, SpiAccessUsesTheBusMethodFirst) {
-  images.write("scripts/sim_simfpga_simulated.cap.xml", std::string(access_methods));
-  Board& b = loaded_board();
-  // The DUT info is read before the first access, since the marks expected below come from the
-  // methods in the capture file just written.
-  KrDUTInfo info{};
-  KrVersionNumber revision{};
-  ASSERT_EQ(b.read_dut_info(0, &info, &revision), 0) << b.last_error();
-  const struct {
-    KrWord bus;
+  Board& b = described_board(capture_description(access_methods, {"SPI0_dev0_ch0"}));
+  const struct {
+    KrWord bus, device, address_width, address, data_width;
     // Bus 1 has its own "spi_rd:1". Buses 0 and 2 have none and fall back to the plain "spi_rd".
     KrWord value;
-  } cases[] = {{1, 0x11}, {0, 0x22}, {2, 0x22}};
+  } cases[] = {{1, 1, 16, 0x1234, 32, 0x11}, {0, 0, 16, 0x20, 8, 0x22}, {2, 3, 8, 0x40, 16, 0x22}};
   for (const auto& c : cases) {
     KrWord value = 0;
-    ASSERT_TRUE(b.debug_read(0, KR_DEBUG_ACCESS_SPI, c.bus, 3, 8, 0x40, 16, &value)) << b.last_error();
+    ASSERT_TRUE(b.debug_read(0, KR_DEBUG_ACCESS_SPI, c.bus, c.device, c.address_width, c.address, c.data_width, &value))
+        << b.last_error();
     EXPECT_EQ(value, c.value) << "bus " << c.bus;
-  }
-  // The registers still hold the arguments of the last read: device 3, address width 8, data width
-  // 16, address 0x40.
-  EXPECT_EQ(register_value(b, "general_access_device_addr"), 3u);
-  EXPECT_EQ(register_value(b, "general_access_addr_bitwidth"), 8u);
-  EXPECT_EQ(register_value(b, "general_access_data_bitwidth"), 16u);
-  EXPECT_EQ(register_value(b, "general_access_addr"), 0x40u);
+    // The registers still hold the arguments of this read and none of the one before.
+    expect_arguments(b, c.device, c.address_width, c.address);
+    EXPECT_EQ(register_value(b, "general_access_data_bitwidth"), c.data_width) << "bus " << c.bus;
+  }
 }
 
 TEST_F(Debug_Access_Test, ProbeWindowReachesTheNamedSpiChannel) {
-  images.write("scripts/sim_simfpga_simulated.cap.xml", std::string(access_methods));
-  Board& b = loaded_board();
-  KrDUTInfo info{};
-  KrVersionNumber revision{};
-  ASSERT_EQ(b.read_dut_info(0, &info, &revision), 0) << b.last_error();
+  Board& b = described_board(
+      capture_description(access_methods, {"SPI0_dev0_ch0", "SPI2_dev1_ch5", "SPI2_dev1_chX", "dev1_SPI2_ch5"}));
   KrWord value = 0;
   // The offset from 0xCF00 picks the capture configuration: 0xCF01 is number 1 counted from zero,
   // "SPI2_dev1_ch5". Its name supplies the device (1) and the channel (5), which becomes the
   // address.
   ASSERT_TRUE(b.debug_read(0, KR_DEBUG_ACCESS_MEMORY_MAPPED, 0, 0, 16, 0xCF01, 32, &value)) << b.last_error();
   EXPECT_EQ(value, 0x33u) << "the fast method";
-  EXPECT_EQ(register_value(b, "general_access_device_addr"), 1u);
-  EXPECT_EQ(register_value(b, "general_access_addr"), 5u);
-  EXPECT_EQ(register_value(b, "general_access_addr_bitwidth"), 0u);
+  expect_arguments(b, 1, 0, 5);
   EXPECT_TRUE(script.sequences.empty()) << "no canned memory-mapped access";
 
   const struct {
@@ -228,25 +259,47 @@
       {0xCF02, "Could not parse out channel number from channel name:SPI2_dev1_chX"},
       {0xCF03, "Incorretly formated name [SPI must be first]:dev1_SPI2_ch5"},
       {0xCF04, "Address is out of bounds:0000CF04 limit:0000CF03"},
+      // The last address of the window; 0xD000 is an ordinary one again.
+      {0xCFFF, "Address is out of bounds:0000CFFF limit:0000CF03"},
   };
   for (const auto& c : refused) {
+    b.set_error("no access yet");
     EXPECT_FALSE(b.debug_write(0, KR_DEBUG_ACCESS_MEMORY_MAPPED, 0, 0, 16, c.address, 32, 1));
     EXPECT_STREQ(b.last_error(), c.error);
-  }
+    b.set_error("no access yet");
+    EXPECT_FALSE(b.debug_read(0, KR_DEBUG_ACCESS_MEMORY_MAPPED, 0, 0, 16, c.address, 32, &value));
+    EXPECT_STREQ(b.last_error(), c.error);
+  }
+  EXPECT_TRUE(script.sequences.empty()) << "a refused access sends nothing";
+}
+
+TEST_F(Debug_Access_Test, EachProbeAddressHasItsOwnChannel) {
+  Board& b = described_board(capture_description(access_methods, {"SPI0_dev0_ch0", "SPI2_dev1_ch5", "SPI2_dev3_ch7"}));
+  // The last channel comes first, so that the zeros of 0xCF00 have to replace other values.
+  const struct {
+    KrWord address, device, channel;
+  } cases[] = {{0xCF02, 3, 7}, {0xCF00, 0, 0}, {0xCF01, 1, 5}};
+  KrWord value = 0;
+  for (const auto& c : cases) {
+    value = 0;
+    ASSERT_TRUE(b.debug_read(0, KR_DEBUG_ACCESS_MEMORY_MAPPED, 0, 0, 16, c.address, 32, &value)) << b.last_error();
+    EXPECT_EQ(value, 0x33u) << std::hex << c.address;
+    expect_arguments(b, c.device, 0, c.channel);
+  }
+  // The limit follows the number of configurations, here three.
+  EXPECT_FALSE(b.debug_read(0, KR_DEBUG_ACCESS_MEMORY_MAPPED, 0, 0, 16, 0xCF03, 32, &value));
+  EXPECT_STREQ(b.last_error(), "Address is out of bounds:0000CF03 limit:0000CF02");
+  // The refusal does not disturb the next access.
+  ASSERT_TRUE(b.debug_read(0, KR_DEBUG_ACCESS_MEMORY_MAPPED, 0, 0, 16, 0xCF01, 32, &value)) << b.last_error();
+  expect_arguments(b, 1, 0, 5);
+  EXPECT_TRUE(script.sequences.empty()) << "no canned memory-mapped access";
 }
 
 TEST_F(Debug_Access_Test, FastAccessNeedsItsOwnMethod) {
-  images.write("scripts/sim_simfpga_simulated.cap.xml",
-               std::string(R"(<kr5 version="1.0.0.0"><capture_configurations num_bytes_per_acq="4"
-                 acq_num_channels="1" acq_num_samples_per_channel="1">
-                 <capture_configuration id="a" name="SPI0_dev0_ch0"/></capture_configurations></kr5>)"));
   // Without this the board could still take its SPI methods from the general access file. With
   // neither source left, both reads below must fail.
   images.remove("scripts/sim_general_access.xml");
-  Board& b = loaded_board();
-  KrDUTInfo info{};
-  KrVersionNumber revision{};
-  ASSERT_EQ(b.read_dut_info(0, &info, &revision), 0) << b.last_error();
+  Board& b = described_board(capture_description("", {"SPI0_dev0_ch0"}));
   KrWord value = 0;
   // 0xCF00 names "SPI0_dev0_ch0", which is well formed, so the missing method is the only reason
   // to refuse.
